When a construction unit price is printed as a sheet, a table row shows at most the first three lines of its memo. Any further lines are dropped without a word, so the paper can miss remarks that the user has entered, and the user has no hint that the text is incomplete.

The sheet of a construction unit price should carry on a longer row memo directly below its row, in order, when the format prints the memo column. Memos of up to three lines should print as they do today, and trailing blank memo lines should not lengthen the table.

The loss happens in `rowOf`. With `withMemo` set, it splits `g.memo` with `VrkPrtItiran::SplitLines` and copies entries 0, 1 and 2 into `Memo1`, `Memo2` and `Memo3`. `SplitLines` guarantees at least three entries but sets no upper limit, so a longer memo has further entries that are never read. `recordSekou` then prints exactly one table row for each `CGyo`, so the remaining lines have no place to go.

Take a row whose memo holds the five lines a, b, c, d and e. Today the printed row carries a, b and c, while d and e disappear without a message. With the new lines, the row itself is the same, and a second row follows it with d in `Memo1`, e in `Memo2` and an empty `Memo3`. A memo of seven lines gives the row itself and two further rows, the last of which holds only the seventh line.

I considered joining the surplus lines into `Memo3`. That keeps the number of table rows, but a cell has a fixed width, so a joined text would probably be cut or shrunk, and the loss would only move to another place. A `SheetRowRec` has exactly three memo fields, and widening it would reach into the page layout. Further rows need neither: `printSheetRow` already takes any record and begins a new page when the current one is full.

The further rows are built by `memoRowsOf`, which returns records with memo texts only. Name, quantity, unit price, amount and code stay empty, so the amount is not shown twice and the reader can see that the row belongs to the one above. I keep this apart from `rowOf` because `rowOf` returns a single record, and its comment says that `recordSekouGyo` uses it without a memo. That use has no memo to carry on and should stay as it is.

The format decides whether the further rows make sense. `FmtHyoSet1` describes a table column by its basic name, one of which is メモ, and a `KoumokuHaba` of 0 means that the column is not printed. On such a format, a record with only memo texts would come out as a blank table row, which is worse than today's result. `printsMemo` therefore looks for a column named メモ with a width above 0, and `recordSekou` adds the further rows only when there is one. The answer is the same for the whole sheet, so it is taken once before the loop.

Trailing line breaks need care, because a memo typed into a multi-line box easily ends with some. A memo of a, b and c followed by two line breaks probably splits into five entries, the last two of them empty. Without any treatment that would produce an empty table row. `memoRowsOf` removes blank entries from the end as long as more than three entries remain, so this memo adds no row. The test uses `trimmed()`, so a last line that holds only spaces counts as blank too.

Blank lines inside the memo are a different matter, since the user may have set them to separate two remarks. They stay where they are. If lines 4 to 6 are blank and line 7 holds text, the first further row is empty and the next one holds line 7. That looks a little odd on paper, but it keeps the spacing of the memo, and dropping those lines would mean rewriting what the user entered.

Both places fill the three memo fields from a list, only from a different starting index, so I put this into a small `setMemo`. It reads with `QStringList::value`, which gives an empty string past the end. That matters for the last group, which may have only one or two lines. For the first group the result equals the present direct indexing, because the list has at least three entries there. The number 3 gets a name, `kMemoLines`, as the group size, the starting index and the trimming limit all have to agree.

Longer tables have a consequence for the page limit. `UnitPricePages` holds at most 50 pages, and `printSheetRow` returns false when a row would need one more. A unit price that just fits today may pass that limit once its memos are printed in full. I treat a refused further row exactly like a refused ordinary row: `recordSekou` returns `tooManyPages()`, which shows its message and gives -1. Stopping the memo early instead would bring back the silent loss that this work is meant to end.

A page may also end between a row and the rest of its memo. The further row then stands at the top of the next sheet page. I accept that, because keeping the group together would need the number of free rows on the page, and the pages object does not offer that figure. Callers need no adjustment: the signature of `recordSekou` and the meaning of its results stay the same, and the caller simply receives pages with more rows on them.

Tests should pin down the row count and the texts on a format with a メモ column of some width. A three-line memo gives one row, a five-line memo gives two, and a three-line memo with trailing line breaks still gives one. The further row should contain d and e and no amount. The same five-line memo on a format whose メモ column has width 0 should give one row. One more case should let the further rows alone cross the page limit and expect -1 with the message.

One point has to be checked on a real page: that the table draws a record with an empty name and empty figures without putting anything of its own into those cells. Comment rows without figures probably take the same path already, so I expect no surprise. The comments at the head of the file, on `rowOf` and on `recordSekou` also have to mention the further rows, since the rows on paper no longer match `sekou.gyo` one to one.

@@ -4,7 +4,9 @@
  * two. One of the record members then fetches prices, turns them into text records and hands these
  * to the UnitPricePages held in pages_. The two lists share recordList and lookUp, while the two
  * sheets build their pages themselves. A code without a record is gathered in missing_ and does
- * not stop the run; a refused page ends it after a message.
+ * not stop the run; a refused page ends it after a message. On the sheet of recordSekou a row memo
+ * of more than three lines goes on in further rows below its row, if the format prints the memo
+ * column.
  */
 #include "pricelib/gui/PrintRun.h"
 
@@ -17,11 +19,16 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace Melwick {
 
 namespace {
 
 const QString kTitle = QStringLiteral("印刷");
+
+// The memo lines one table row takes: Memo1 to Memo3.
+constexpr qsizetype kMemoLines = 3;
 
 // A refused page: nothing leaves.
 int tooManyPages()
@@ -58,8 +65,25 @@
     return h;
 }
 
+// Whether the table of the format has the memo column; a column of width 0 is not printed.
+bool printsMemo(const FmtRecord& fmt)
+{
+    return std::any_of(fmt.HyoSet1.begin(), fmt.HyoSet1.end(), [](const FmtHyoSet1& column) {
+        return column.KihonMeisyo == QStringLiteral("メモ") && column.KoumokuHaba > 0;
+    });
+}
+
+// Puts the memo lines from index first on into the row; those past the end of the memo are empty.
+void setMemo(SheetRowRec& r, const QStringList& memo, qsizetype first)
+{
+    r.Memo1 = memo.value(first);
+    r.Memo2 = memo.value(first + 1);
+    r.Memo3 = memo.value(first + 2);
+}
+
 // Without withMemo the three memo texts stay empty: recordSekouGyo prints its rows that way,
-// recordSekou prints them with the memo.
+// recordSekou prints them with the memo. The row takes the first three lines of the memo; the
+// others are left to memoRowsOf.
 SheetRowRec rowOf(const CGyo& g, const CVrkKitei& kit, bool withMemo)
 {
     SheetRowRec r;
@@ -71,13 +95,26 @@
     r.Kingaku = kit.FormatK(g.total);
     r.Tekiyo = g.Tekiyou;
     r.Code = g.CODE;
-    if (withMemo) {
-        const QStringList memo = VrkPrtItiran::SplitLines(g.memo);
-        r.Memo1 = memo[0];
-        r.Memo2 = memo[1];
-        r.Memo3 = memo[2];
-    }
+    if (withMemo)
+        setMemo(r, VrkPrtItiran::SplitLines(g.memo), 0);
     return r;
+}
+
+// The rows that carry on a memo of more than three lines: three lines to a row, all other texts
+// empty. A memo of five lines gives one row with lines 4 and 5, a memo of three lines gives none.
+QList<SheetRowRec> memoRowsOf(const CGyo& g)
+{
+    QStringList memo = VrkPrtItiran::SplitLines(g.memo);
+    // Blank lines at the end would only print empty rows; those between two texts are kept.
+    while (memo.size() > kMemoLines && memo.last().trimmed().isEmpty())
+        memo.removeLast();
+    QList<SheetRowRec> rows;
+    for (qsizetype first = kMemoLines; first < memo.size(); first += kMemoLines) {
+        SheetRowRec r;
+        setMemo(r, memo, first);
+        rows << r;
+    }
+    return rows;
 }
 
 // The listed codes stand at 1 to Taisho_cnt; index 0 is passed over because recordSekouGyo takes
@@ -175,15 +212,23 @@
 }
 
 // Prints the price as the caller has loaded it: nothing is looked up, and the rows follow the
-// order of sekou.gyo.
+// order of sekou.gyo, each with the rest of a long memo directly below it.
 int PrintRun::recordSekou(const CSekou& sekou)
 {
     UnitPricePages& pages = begin(kit_.SHyoudai);
     if (!pages.newSheetPage(headOf(sekou, kit_)))
         return tooManyPages();
+    // Without a memo column the further rows would come out blank, so they are left out.
+    const bool memoColumn = printsMemo(fmt_);
     for (const CGyo& g : sekou.gyo) {
         if (!pages.printSheetRow(rowOf(g, kit_, true)))
             return tooManyPages();
+        if (!memoColumn)
+            continue;
+        for (const SheetRowRec& more : memoRowsOf(g)) {
+            if (!pages.printSheetRow(more))
+                return tooManyPages();
+        }
     }
     return 0;
 }
